Some failures in the preferences store go unnoticed. When SQLite refuses to take a key or a value, for example a text longer than it allows, the save goes on: it can store an empty value or skip a deletion, and still report success. When the commit that creates the tables fails, the open fails without giving a reason.

A save should succeed only if SQLite accepted each key and value in it, and should otherwise leave the store as it was. A failed commit during set-up should be reported with its cause, like the other set-up failures. Normal saves and opens should behave as before.

The contract of `Apply` is that it applies all of the changes or, on failure, none of them. The present code keeps that promise for failures that come out of stepping a statement, but not for failures that happen earlier, when the key and the value are bound. `Upsert` calls `sqlite3_bind_text64`, `sqlite3_bind_int` and `sqlite3_bind_int64` and ignores every result, and `Remove` does the same with its single bind.

A bind can fail for two practical reasons: the text is longer than the connection's length limit, or memory runs out. In both cases SQLite leaves the parameter as NULL, and the statement can still be stepped. The `value` parameter of the upsert has no constraint that I would expect to reject a NULL, so the row is written with its type and no value.

Take a save with one entry, key `notes`, whose text is over SQLite's length limit. Under the present lines the third bind returns `SQLITE_TOOBIG`, `Run` then inserts `StoredType::String` with a NULL value, the transaction commits, and `Apply` returns true. The old text is gone, the new one was never stored, and the next load probably treats the row as malformed. Under the new lines `BindValue` returns false, `Upsert` returns false without stepping, `Apply` reports "cannot save" and the transaction is rolled back, so the old text is still there.

Deletion has a quieter form of the same fault. If the key cannot be bound in `Remove`, the statement becomes a comparison of `key` with NULL, which matches no row. It finishes with `SQLITE_DONE`, so the save counts as done although the key was not deleted. With the bind checked first, `Remove` answers false and the whole save fails.

The second gap is in `CreateTablesAndPrepare`. The failure of BEGIN and the failure to create the tables each call `LogError`, but the COMMIT sits in the condition of the `else if`. If `Prepare` succeeds and the COMMIT does not, the function rolls back and returns false without recording anything. `PlayerPrefs` opens its store through `TryOpen` and takes the failure from there, so it would get an empty reason and nothing to tell the player or the log.

This is a reachable case. A full disk can surface at COMMIT, and on a rollback journal another connection that is reading can make COMMIT answer `SQLITE_BUSY`. For a full disk, the present lines return false with no text at all. The new lines call `LogError("cannot commit the tables in")`, which probably appends the path and SQLite's own message, as it does for the neighbouring errors. If the code means damage, `LogError` also gets the chance to mark it.

I could add one `LogError` call there and stop, but the omission comes from the shape of the code. Three functions each write out BEGIN, COMMIT and a conditional ROLLBACK, one with prepared statements and two with `sqlite3_exec`, and each has to remember to report before it rolls back. I prefer a small `Transaction` class in the unnamed namespace that begins in its constructor and rolls back in its destructor when the transaction is still open. Each function then has a plain sequence of steps, and every failing step can report and return.

The order of reporting and rolling back matters. `LogError` asks the connection for its latest error, and a successful ROLLBACK would replace that error. Because the rollback happens in the destructor, it runs after the `LogError` call in the same scope, so the message still describes the step that failed. The destructor also checks `sqlite3_get_autocommit`, since a failed COMMIT may already have ended the transaction, and after a successful COMMIT the same check makes it do nothing.

`Transaction` works on prepared statements, so that `Apply` keeps using `m_begin`, `m_commit` and `m_rollback` instead of parsing SQL on each save. Set-up can share them if they exist before the tables do, and they can, because none of the three names a table. I therefore prepare them at the top of `CreateTablesAndPrepare` and take them out of `Prepare`. Leaving them in `Prepare` would be a real bug: it would reassign the members in the middle of the transaction and finalise the statements whose pointers the object holds.

That move has one side effect. `Prepare` sets `m_failure.damaged` when any of its statements fails, on the grounds that tables with other columns are not ours. BEGIN, COMMIT and ROLLBACK say nothing about columns, so a failure to prepare one of them, which in practice means no memory, no longer marks the file as damaged by that route. `PrepareStatement` still logs it. The five statements that name `prefs` or `store_meta` stay in `Prepare`, so a foreign database is still recognised.

In `Identify` the two `INSERT OR IGNORE` statements stay as they are, because only a number made here and two constants go into that text. Just BEGIN and COMMIT leave the string, and the `Transaction` surrounds the `sqlite3_exec` call. The "cannot set up" message stays, and the values are still read back after the commit. At that point the object is still alive, but the connection is in autocommit again, so nothing is undone.

For the binds I add `BindText`, `BindInteger` and `BindValue`, which return whether SQLite accepted the parameter. An `int32_t` of 7 is still bound as `StoredType::Int` and 7, and a float still goes in as its bit pattern, so the stored rows do not change. `BindText` takes a `std::string_view` of the caller's string and still borrows it. When `Upsert` stops early, `Run` never gets to clear the bindings, so `Upsert` calls `sqlite3_clear_bindings` itself; otherwise the statement would keep a pointer to a key that may be freed. I do not reset the statement there, because it has not been stepped.

One consequence deserves to be stated: an oversized text now makes the whole batch fail, where today the other entries would be saved. I considered skipping the one bad entry, but that would again report success for something that was not stored, and it contradicts the all-or-nothing contract. The generation and the mirror also stay put in that case, because `Apply` returns before it counts up.

A test needs an oversized text, and allocating one beyond SQLite's default limit is heavy but simple. It should store a short text under a key, apply a batch with the oversized text for that key and an ordinary number for another, expect false, and then expect `Load` to give the short text and no second key. Another test should save normally afterwards to show that the connection is out of the transaction. For set-up, a second connection holding a read on a rollback-journal file can make the COMMIT fail; whether the journal choice allows this set-up in a test still has to be checked. The expectation there is a null backend and a reason that is not empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/detail/AtomicFile.h"
 #include "platform/detail/ReplaceQueue.h"
@@ -50,6 +51,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// One transaction on the store's prepared statements, begun when made. When
+// it is still open at the end of its scope it is rolled back, so a caller
+// reports a failure while SQLite still has its message, and then returns.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : m_db(db), m_commit(commit), m_rollback(rollback), m_begun(Step(begin)) {}
+    // A failed COMMIT may already have ended the transaction.
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) Step(m_rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return m_begun; }
+    bool Commit() { return Step(m_commit); }
+
+private:
+    static bool Step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return result == SQLITE_DONE;
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_commit;
+    sqlite3_stmt* m_rollback;
+    bool m_begun;
+};
+
 uint64_t NewStoreId() {
     std::random_device device;
     const uint64_t high = device();
@@ -74,6 +105,30 @@
         return PrefValue(std::bit_cast<float>(static_cast<uint32_t>(number)));
     }
     return std::nullopt;
+}
+
+// A parameter SQLite refuses (a text over its limit, no memory) stays NULL,
+// and the statement would run with that: after a false from any of these
+// the statement must not be run.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindInteger(sqlite3_stmt* statement, int index, int64_t number) {
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+// The type and value parameters (?2 and ?3) of the upsert.
+bool BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return BindInteger(statement, 2, static_cast<int>(StoredType::Int)) && BindInteger(statement, 3, *number);
+    }
+    if (const float* real = std::get_if<float>(&value)) {
+        return BindInteger(statement, 2, static_cast<int>(StoredType::Float)) &&
+               BindInteger(statement, 3, std::bit_cast<uint32_t>(*real));
+    }
+    return BindInteger(statement, 2, static_cast<int>(StoredType::String)) &&
+           BindText(statement, 3, std::get<std::string>(value));
 }
 
 // Any descriptor of the file syncs its data; a file removed meanwhile
@@ -166,14 +221,13 @@
         Fail("cannot save to the closed store " + m_path);
         return false;
     }
-    if (!Run(m_begin.get())) {
+    Transaction save(m_db.get(), m_begin.get(), m_commit.get(), m_rollback.get());
+    if (!save.Begun()) {
         LogError("cannot begin a save of");
         return false;
     }
-    if (!ApplyEntries(changes) || !Run(m_nextGeneration.get()) || !Run(m_commit.get())) {
+    if (!ApplyEntries(changes) || !Run(m_nextGeneration.get()) || !save.Commit()) {
         LogError("cannot save");
-        // A failed COMMIT may already have ended the transaction.
-        if (!sqlite3_get_autocommit(m_db.get())) Run(m_rollback.get());
         return false;
     }
     // The mirror follows the commit, never the other way round.
@@ -255,19 +309,28 @@
 }
 
 // In one transaction with the checks of the statements, so a database of
-// other tables is left without ours.
+// other tables is left without ours. The transaction's own statements name
+// no table, so they are prepared before it.
 bool SqlitePrefsBackend::CreateTablesAndPrepare() {
-    if (sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    m_begin = PrepareStatement("BEGIN IMMEDIATE");
+    m_commit = PrepareStatement("COMMIT");
+    m_rollback = PrepareStatement("ROLLBACK");
+    if (!m_begin || !m_commit || !m_rollback) return false;
+    Transaction setUp(m_db.get(), m_begin.get(), m_commit.get(), m_rollback.get());
+    if (!setUp.Begun()) {
         LogError("cannot begin to set up");
         return false;
     }
     if (sqlite3_exec(m_db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         LogError("cannot create the tables in");
-    } else if (Prepare() && sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    if (!sqlite3_get_autocommit(m_db.get())) sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+        return false;
+    }
+    if (!Prepare()) return false;
+    if (!setUp.Commit()) {
+        LogError("cannot commit the tables in");
+        return false;
+    }
+    return true;
 }
 
 // A write-ahead log where the file system allows one, else a rollback
@@ -286,9 +349,6 @@
 }
 
 bool SqlitePrefsBackend::Prepare() {
-    m_begin = PrepareStatement("BEGIN IMMEDIATE");
-    m_commit = PrepareStatement("COMMIT");
-    m_rollback = PrepareStatement("ROLLBACK");
     m_upsert = PrepareStatement(
         "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
         " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value");
@@ -296,7 +356,7 @@
     m_deleteAll = PrepareStatement("DELETE FROM prefs");
     m_selectAll = PrepareStatement("SELECT key, type, value FROM prefs");
     m_nextGeneration = PrepareStatement("UPDATE store_meta SET value = value + 1 WHERE name = 'generation'");
-    if (m_begin && m_commit && m_rollback && m_upsert && m_delete && m_deleteAll && m_selectAll && m_nextGeneration) {
+    if (m_upsert && m_delete && m_deleteAll && m_selectAll && m_nextGeneration) {
         return true;
     }
     // A database with tables of the same names but other columns is not ours.
@@ -311,14 +371,13 @@
     std::optional<int64_t> generation = ReadMeta(GENERATION);
     const bool identifiedNow = !id || !generation;
     if (identifiedNow) {
-        const std::string sql = "BEGIN IMMEDIATE;"
-                                "INSERT OR IGNORE INTO store_meta VALUES ('" + std::string(STORE_ID) + "', " +
+        const std::string sql = "INSERT OR IGNORE INTO store_meta VALUES ('" + std::string(STORE_ID) + "', " +
                                 std::to_string(std::bit_cast<int64_t>(NewStoreId())) + ");"
-                                "INSERT OR IGNORE INTO store_meta VALUES ('" + std::string(GENERATION) + "', 0);"
-                                "COMMIT";
-        if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                                "INSERT OR IGNORE INTO store_meta VALUES ('" + std::string(GENERATION) + "', 0)";
+        Transaction setUp(m_db.get(), m_begin.get(), m_commit.get(), m_rollback.get());
+        if (!setUp.Begun() || sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            !setUp.Commit()) {
             LogError("cannot set up");
-            if (!sqlite3_get_autocommit(m_db.get())) sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
         id = ReadMeta(STORE_ID);
@@ -421,24 +480,16 @@
 
 bool SqlitePrefsBackend::Upsert(const std::string& key, const PrefValue& value) {
     sqlite3_stmt* statement = m_upsert.get();
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const int32_t* number = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::Int));
-        sqlite3_bind_int64(statement, 3, *number);
-    } else if (const float* real = std::get_if<float>(&value)) {
-        sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::Float));
-        sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(*real));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::String));
-        sqlite3_bind_text64(statement, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!BindText(statement, 1, key) || !BindValue(statement, value)) {
+        // Not run, so the borrowed texts are let go of here.
+        sqlite3_clear_bindings(statement);
+        return false;
     }
     return Run(statement);
 }
 
 bool SqlitePrefsBackend::Remove(const std::string& key) {
-    sqlite3_bind_text64(m_delete.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    return Run(m_delete.get());
+    return BindText(m_delete.get(), 1, key) && Run(m_delete.get());
 }
 
 void SqlitePrefsBackend::LogError(const std::string& what) {
